The gate quirks tests leave holes in the damaged input they claim to cover. Half of the pairings of spoiled field and bad value never occur. No walk is cut off after its first stop. The stop search only meets samples whose three coordinates are all NaN, and nothing checks which part of the stop it used. The theta line is only tried with "nan", and the pond lines never are. No readable geometry file stands beside the rejected ones. Please cover these cases without weakening existing checks, so that a regression in one of them is noticed.

These tests feed the gate code the kind of damage that real cards hold, and their value lies in which combinations they reach. Reading them with that in mind, I find several places where the inputs are narrower than the test names suggest. None of this points to a fault in the gate code. The gap is in what the tests would notice if that code changed.

The clearest case is the survey with spoiled rows. The field is chosen with `1 + spoiled % 6` and the value with `spoiled % 4`. Six and four share the factor two, so the two choices stay locked together. Even counts always give fields 1, 3 and 5 with "nan" or "-1e999", and odd counts always give fields 2, 4 and 6 with "inf" or "-nan". That makes twelve pairings out of twenty-four, however long the walk is.

An example makes this concrete. With `spoiled` at 0, 6 and 12, the field is 1 each time, and the present index gives "nan", "-1e999" and then "nan" again. Field 1 therefore never holds "inf" or "-nan". If the value index becomes `spoiled / 6 % 4`, the same three counts give "nan", "inf" and "-1e999", and a count of 18 gives "-nan". After 24 spoiled rows each of the six fields has met each of the four values.

I considered adding a fifth value instead, because five and six have no common factor. That would need 30 spoiled rows for full coverage, and the reason it works would be easy to break again by adding a sixth value. Dividing by the number of fields states the intent directly. The spoiled rows themselves stay the same, so the comparison with the clean survey and its tolerances need no adjustment.

The full set of pairings depends on the walk being long enough, so I want that asserted and not assumed. The default walk is sampled at 5 Hz and stands for 10 s at each of six waypoints, with the walk round the pond in between, so it probably yields well over 24 spoiled rows. An `ASSERT_GE` right after the loop makes a shorter default walk fail loudly, where otherwise the coverage would shrink silently.

The test for short files has one sample, an empty file and the first 30 samples of the walk. At 5 Hz, 30 samples are 6 s, so the survey fails before it has any waypoint at all. A card pulled out halfway round the pond is a different situation, because some waypoints are found and a later one is missing. The survey needs W0 to W4, and only the exit gate W5 is optional, so cutting the walk at W1, W2, W3 or W4 has to fail.

I place each cut two seconds after the walker arrives, using `stop_start` from the simulator's truth. At that moment the walker has left the previous waypoint well behind, so the search for the next stop has begun. The stop that follows is far shorter than the 8 s a stop requires, even with the last steps of the approach counted in. The expected message is therefore the same "could not detect waypoint", and `gate_open` promises a null gate on failure, which I check as well. I leave out cuts made just after a waypoint is left, because those probably fail in the motion search, whose message I would have to check first.

The stop search test replaces one sample of a 100-sample stop with a position of three NaNs, and only checks that the resulting waypoint is close to `at`. All the good samples stand at exactly the same place, so that check cannot tell which of them were used. The return value of `detect_waypoint` does tell, since it is the index of the last sample averaged and the place where the next search starts. At present the test discards it.

I therefore pair each bad index with the range of samples that can supply the stop. With sample 10 bad, samples 0 to 9 span 1.8 s and are too few, so the result must come from 11 to 99. A new case with sample 60 bad runs the other way. Samples 0 to 59 span 11.8 s and are enough, while 61 to 99 span only 7.6 s, so the returned index must lie between 0 and 59. Under the present lines a wrong index in either case would go unnoticed.

I also vary how the position is broken. The comment above the test explains the behaviour through the distance, and a single NaN coordinate makes the distance NaN just as three do. Trying x, y and z separately guards against a later shortcut that looks at one coordinate only. I keep infinite coordinates out of it, because the comment speaks only of positions that are not a number, and I do not want to invent a promise. With five bad indices and four positions, the trace message has to name both, so that a failure can be located.

For geometry files, the header promises that "nan", "inf" and "1e999" fail the read in a matrix row, a pond line or the theta line. The table has all three for the matrix, but only "nan" for theta, and "-inf" and "1e999" for the pond. The two pond cases also put the bad number in an x coordinate, in the first or second pair. I add the two missing theta values, "nan" in the pond for x and for y, and an infinity in the last number of a line with four pairs, which is the most a pond line may hold.

The rejected files share another weakness, which is that the test expects a failure from every one of them. If the common `rows` text stopped being acceptable for an unrelated reason, such as a change in layout rules, most of the table would still pass while proving nothing about non-finite numbers. A companion test that reads the same layouts with finite numbers closes that hole.

That companion checks the whole result: the exact frame, the angle in degrees and the pond with z at 0 and the all-zero point at its end. It starts `theta` at 7 as the failure test does, so a file without a theta line must really set it to 0. The matrix, theta and pond files are separate cases, so each line kind is confirmed separately. The numbers are small integers and halves, which a double holds exactly, so plain equality is right.

What I hold fixed is every expectation that exists today. The bad indices 0, 10, 30 and 99 stay, the 1e-6 m limit on the waypoint stays, and all twelve pairings that occur now still occur among the twenty-four. The additions rely on what the headers promise and on the simulator's own truth, and they need nothing from outside this test program.

@@ -105,6 +105,8 @@
     ASSERT_EQ(clean.err, "");
     std::string text = walk_text([](size_t, gps_point&) { return true; });
     // Spoil one field in every 25th row, the first and the last among them.
+    // The field changes with each spoiled row and the value after every sixth,
+    // so that each of the six fields (lat to velD) meets each of the values.
     const char* values[] = { "nan", "inf", "-1e999", "-nan" };
     size_t row = 0, spoiled = 0;
     for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++row) {
@@ -113,9 +115,10 @@
         size_t field = at;
         for (int comma = 0; comma < 1 + static_cast<int>(spoiled % 6); ++comma)
             field = text.find(',', field) + 1;
-        text.replace(field, text.find(',', field) - field, values[spoiled % 4]);
+        text.replace(field, text.find(',', field) - field, values[spoiled / 6 % 4]);
         ++spoiled;
     }
+    ASSERT_GE(spoiled, 24u); // six fields with four values each
     const opened damaged = open_text(text);
     ASSERT_EQ(damaged.err, "");
     EXPECT_EQ(damaged.g->track_len, walk().samples.size() - spoiled);
@@ -137,6 +140,15 @@
     EXPECT_EQ(open_text("").err, "missing field names");
     EXPECT_EQ(
         open_text(walk_text([](size_t k, gps_point&) { return k < 30; })).err, "could not detect waypoint");
+    // A walk that breaks off 2 s after the walker arrives at W1, W2, W3 or
+    // W4: the waypoints before it are there, the stop at this one is too short.
+    for (size_t w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const int64_t cut = walk().truth.stop_start[w] + 2000;
+        const opened o = open_text(walk_text([cut](size_t, gps_point& p) { return p.time < cut; }));
+        EXPECT_EQ(o.err, "could not detect waypoint");
+        EXPECT_EQ(o.g, nullptr);
+    }
 }
 
 // A position that is not a number (the survey sees ECEF positions) makes
@@ -146,17 +158,32 @@
 {
     const vec3 at = { 3928000.0, 304500.0, 5003000.0 };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int bad : { 0, 10, 30, 99 }) {
-        SCOPED_TRACE(bad);
-        std::vector<gps_point> t = standing(at, 100); // 20 s
-        t[static_cast<size_t>(bad)].pos_ecef = { nan, nan, nan };
-        strbuf log;
-        const char* err = nullptr;
-        ASSERT_TRUE(strbuf_new(log, &err));
-        vec3 waypoint {};
-        detect_waypoint(t.data(), 100, 0, &waypoint, log, &err);
-        ASSERT_EQ(err, nullptr) << err;
-        EXPECT_LT(vec3_distance(waypoint, at), 1e-6);
+    const struct {
+        size_t bad; // the sample without a position
+        uint32_t first, last; // the samples beside it that are a long enough stop
+    } cases[] = { { 0, 1, 99 }, { 10, 11, 99 }, { 30, 31, 99 }, { 60, 0, 59 }, { 99, 0, 98 } };
+    // One coordinate that is not a number spoils the distance as three do.
+    const vec3 positions[] = {
+        { nan, nan, nan },
+        { nan, at[1], at[2] },
+        { at[0], nan, at[2] },
+        { at[0], at[1], nan },
+    };
+    for (const auto& c : cases) {
+        for (const vec3& position : positions) {
+            SCOPED_TRACE("sample " + std::to_string(c.bad) + " at " + ::testing::PrintToString(position));
+            std::vector<gps_point> t = standing(at, 100); // 20 s
+            t[c.bad].pos_ecef = position;
+            strbuf log;
+            const char* err = nullptr;
+            ASSERT_TRUE(strbuf_new(log, &err));
+            vec3 waypoint {};
+            const uint32_t last = detect_waypoint(t.data(), 100, 0, &waypoint, log, &err);
+            ASSERT_EQ(err, nullptr) << err;
+            EXPECT_LT(vec3_distance(waypoint, at), 1e-6);
+            EXPECT_GE(last, c.first);
+            EXPECT_LE(last, c.last);
+        }
     }
     // A stop cut in two by such a sample, neither half long enough.
     std::vector<gps_point> t = standing(at, 70);
@@ -167,6 +194,41 @@
     vec3 waypoint {};
     detect_waypoint(t.data(), 70, 0, &waypoint, log, &err);
     EXPECT_STREQ(err, "could not detect waypoint");
+}
+
+// The layouts of the next test with finite numbers throughout: what fails
+// there fails for the number, not for the layout.
+TEST(gate_quirks, geometry_files_with_finite_numbers_are_read)
+{
+    temp_dir dir;
+    const std::string rows = "[1, 0, 0, 10]\n[0, 1, 0, 20]\n[0, 0, 1, 30]\n[0, 0, 0, 1]\n";
+    const frame_matrix frame = { { { 1, 0, 0, 10 }, { 0, 1, 0, 20 }, { 0, 0, 1, 30 }, { 0, 0, 0, 1 } } };
+    const struct {
+        const char* name;
+        std::string text;
+        double theta;
+        std::vector<vec3> pond;
+    } cases[] = {
+        { "matrix only", rows, 0, {} },
+        { "theta", rows + "theta = -12.5\n", -12.5, {} },
+        { "pond", rows + "(1.0, 2.0),  (3.0, 4.0),  (5.0, 6.0),  (7.0, -8.5),\n", 0,
+            { { 1, 2, 0 }, { 3, 4, 0 }, { 5, 6, 0 }, { 7, -8.5, 0 }, { 0, 0, 0 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("matrix.txt");
+        write_file(path, c.text);
+        std::unique_ptr<frame_matrix> matrix;
+        std::vector<vec3> pond;
+        double theta = 7;
+        const char* err = nullptr;
+        gate_file_read(path.c_str(), "swoop.csv", &matrix, &pond, &theta, &err);
+        ASSERT_EQ(err, nullptr) << err;
+        ASSERT_NE(matrix, nullptr);
+        EXPECT_EQ(*matrix, frame);
+        EXPECT_EQ(theta, c.theta);
+        EXPECT_EQ(pond, c.pond);
+    }
 }
 
 TEST(gate_quirks, geometry_file_numbers_that_are_not_finite_fail_the_read)
@@ -181,6 +243,11 @@
         { "matrix inf", "[1, 0, 0, 10]\n[0, inf, 0, 20]\n[0, 0, 1, 30]\n[0, 0, 0, 1]\n" },
         { "matrix 1e999", rows.substr(0, 42) + "[0, 0, 0, 1e999]\n" },
         { "theta nan", rows + "theta = nan\n" },
+        { "theta inf", rows + "theta = inf\n" },
+        { "theta 1e999", rows + "theta = 1e999\n" },
+        { "pond nan in x", rows + "(nan, 2.0),\n" },
+        { "pond nan in y", rows + "(1.0, nan),\n" },
+        { "pond inf in the fourth pair", rows + "(1.0, 2.0),  (3.0, 4.0),  (5.0, 6.0),  (7.0, inf),\n" },
         { "pond inf", rows + "(1.0, 2.0),  (-inf, 3.0),\n" },
         { "pond 1e999", rows + "(1e999, 2.0),\n" },
     };
